When a test in the Win32 host file fixture fails, its output often leaves out the cause. If setting attributes, looking them up, opening the two files held in the sharing test, or making the SUB directory goes wrong, the output shows a false value or a bare number, not the system's error. A header write that stops unexpectedly shows only a code and a line label. A failed test should give the system's error for those raw calls and what the run noted about its header writes, so it can be understood from its output. Passing tests should stay quiet.

The fixture mixes two kinds of steps. Some go through `Win32HostFiles` or `DosFiles`, and others are raw Win32 calls that prepare or inspect the disk. When a raw call that should succeed fails, Windows keeps the reason in the thread's last error, but the present checks drop it. `SetAttributes` streams only the path, the checks on `held` and `reading` stream nothing, and the check on `CreateDirectoryW` reports only that a BOOL was false. `Attributes` returns whatever `GetFileAttributesW` gives, so a failed lookup turns up later as an odd number in a masked comparison.

The header writes lose information in a similar way. `WriteHeader` makes a `RunControl`, passes it to `header_file_testing::Write` and returns only the stop's code and line label. The `RunControl` also collects text lines through `failures()`, including the line that names the file a stop met and the host's words for the reason. That object dies when `WriteHeader` returns, so the most useful part of the explanation goes with it. `WriteHeaderFile` probably records such a line before it stops, but I do not want any check to depend on that.

For the raw calls I want one helper, `Win32Reason`, that turns an error number into the number plus the system's text. It takes the number as a parameter and does not call `GetLastError` itself. Streaming a path or building a message can run other system calls, which may change the last error, so each caller has to save the number directly after its call. `FormatMessageA` comes with `windows.h`, which the fixture already needs. `std::system_category().message()` would be shorter, but some Windows standard libraries may answer it from the C runtime's errno texts, and wrong words are worse than none. If `FormatMessageA` finds no text it returns 0, and the number still appears.

For the header writes I considered streaming the run's lines at every `WriteHeader` call. That would repeat the same suffix in several tests, and a new call could easily forget it. Keeping a record in the fixture is simpler. `WriteHeader` appends the name, the code, the line label and the lines of `failures()` to `writes`, and `TearDown` reports that text when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has ended the test body, so an early exit still gets its record. `ADD_FAILURE` puts the text among the test's own results, and the verdict does not change because the test has already failed.

Take the sharing test when another program already holds FL00001.ASC. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and today the failure shows only that two handle values are equal. With the saved error, the same failure reads "FL00001.ASC: Win32 error 32: " followed by the system's text, which points straight at a sharing conflict.

As a second example, suppose a write to FL00002.ASC that should give (0, 0) gives (70, 1000). Today the output has those two pairs and no reason. Afterwards the record also holds "FL00002.ASC: code 70, line 1000", with every line the run noted indented beneath it. Stops that a test expects are recorded too, and that is useful, because an earlier refusal may explain a later surprise. A test that passes prints none of this.

`Attributes` needs some care, because its comment relies on a missing file giving `INVALID_FILE_ATTRIBUTES`. I keep that return value and add a nonfatal check inside the helper, so a failed lookup reports its path and cause while the masked comparisons still fail as before. The lock test makes the same lookup by hand, and it can call the helper instead. Its explicit comparison with `INVALID_FILE_ATTRIBUTES` stays, since the hidden bit would otherwise pass for a missing file.

Every existing expectation keeps its values, and the only new check is that a looked-up file has attributes at all. I do not want to pin the system's message text in a test, because it depends on the language of the installation. `writes` is a plain string that no other data member of the fixture refers to, so placing it after `files` leaves the required destruction order of the directory, host and `DosFiles` intact.

@@ -46,19 +46,44 @@
   // For a path that is missing this gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the
   // masked comparisons in the replacement test fail for a missing file instead of passing.
   static DWORD Attributes(const fs::path& path) {
-    return GetFileAttributesW(path.wstring().c_str());
+    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ": " << Win32Reason(error);
+    return attributes;
   }
   // The assertion needs a void function and returns from this helper alone: the test is marked as
   // failed but goes on after the call.
   static void SetAttributes(const fs::path& path, DWORD attributes) {
-    ASSERT_TRUE(SetFileAttributesW(path.wstring().c_str(), attributes)) << path;
-  }
-  // Returns the stop's code and line label, or {0, 0}.
+    const BOOL set = SetFileAttributesW(path.wstring().c_str(), attributes);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(set) << path << ": " << Win32Reason(error);
+  }
+  // The number and the system's words for the error of a raw Win32 call. The caller takes the
+  // number right after that call, as building a message may change the last error.
+  static std::string Win32Reason(DWORD error) {
+    char text[512];
+    // The width mask keeps line breaks out of the text. Without a text the size is 0.
+    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, sizeof text, nullptr);
+    return "Win32 error " + std::to_string(error) + ": " + std::string(text, size);
+  }
+  // Returns the stop's code and line label, or {0, 0}, and notes them in `writes`.
   std::pair<int, int> WriteHeader(const std::string& name) {
     // The write goes through the fixture's DosFiles and not straight to the host, so a refused
     // write can be followed by a look at Names() for temporary files left behind.
     RunControl run(files);
-    return header_file_testing::Write(run, Path(name));
+    const std::pair<int, int> stop = header_file_testing::Write(run, Path(name));
+    writes += "\n" + name + ": code " + std::to_string(stop.first) + ", line " +
+              std::to_string(stop.second);
+    // The run's own lines name the file and give the host's words; they end with `run`.
+    for (const std::string& line : run.failures()) writes += "\n  " + line;
+    return stop;
+  }
+  // Tells what the header writes met, expected stops included, but only for a test that has
+  // failed already: the verdict is never changed here.
+  void TearDown() override {
+    if (HasFailure() && !writes.empty()) ADD_FAILURE() << "header writes of this test:" << writes;
   }
   // Hidden files are listed too, so a comparison with the full expected list also catches a
   // leftover that a plain directory listing would not show.
@@ -77,6 +102,8 @@
   TempDir dir;
   Win32HostFiles host;
   DosFiles files{host, DriveTable::Native()};
+  // One line for each WriteHeader, with the lines its run noted below it.
+  std::string writes;
 };
 
 TEST_F(Win32Disk, ReadOnlyFileIsReadButNotReplaced) {
@@ -265,13 +292,15 @@
   HANDLE held = CreateFileW((dir / "FL00001.ASC").wstring().c_str(),
                             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD held_error = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "FL00001.ASC: " << Win32Reason(held_error);
   // Held for reading by a program that lets others read: it can be read,
   // but not written.
   HANDLE reading = CreateFileW((dir / "FL00002.ASC").wstring().c_str(), GENERIC_READ,
                                FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+  const DWORD reading_error = GetLastError();
+  ASSERT_NE(reading, INVALID_HANDLE_VALUE) << "FL00002.ASC: " << Win32Reason(reading_error);
 
   FileHandle handle = -1;
   EXPECT_EQ(host.OpenRead(Path("FL00001.ASC"), &handle), kDosSharingViolation);
@@ -327,11 +356,13 @@
   ASSERT_EQ(second.TryLockFile(lock, &taken), kDosOk);
   EXPECT_TRUE(taken);
   EXPECT_EQ(Names(), std::vector<std::string>{".morvelti-lock"});
-  const DWORD attributes = GetFileAttributesW((dir / ".morvelti-lock").wstring().c_str());
+  const DWORD attributes = Attributes(dir / ".morvelti-lock");
   // The comparison with INVALID_FILE_ATTRIBUTES is needed because that value has the hidden bit
   // set too, and a missing file would pass without it.
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(CreateDirectoryW((dir / "SUB").wstring().c_str(), nullptr));
+  const BOOL made = CreateDirectoryW((dir / "SUB").wstring().c_str(), nullptr);
+  const DWORD made_error = GetLastError();
+  ASSERT_TRUE(made) << "SUB: " << Win32Reason(made_error);
   // A path that can never serve as a lock file gives an error, in contrast to the busy lock above.
   EXPECT_EQ(second.TryLockFile(Path("SUB"), &taken), kDosAccessDenied);
 }
